The dropdown tests barely cover leaving an opened menu without choosing. The one check that Escape chooses nothing presses it while the highlighted row is still the current value, so a menu that commits as the arrows move would pass. The date field's day, month and year menus are never left with Escape at all. Please cover Escape after the arrows have moved to another item, for the plain dropdown and for each date part. No date may be emitted, the shown value and the focus must stay, and the reopened menu must start on the shown value.

The test for the drawn menu opens a dropdown whose value is 17, checks its size and colours, and then sends Qt::Key_Escape straight to the view. The following check, that d->value() is still 17, is labelled as proof that Escape chose nothing. At that moment, however, the highlighted row is still the row of 17. Whether Escape drops the highlighted row or commits it, the value afterwards is 17, so the check cannot tell the two behaviours apart.

The date field deserves this check more than a plain dropdown does. CalendarDateField passes each choice through its rules and reports the result to its callback, so a stray commit in the day, month or year menu would emit a date that the user never confirmed. A user who opens the month menu, arrows down to look and presses Escape expects the date to stay as it was. That needs its own test for all three parts.

chooseInMenu already does most of what such a test needs. With byKeyboard set, it sends Down or Up from the view's current row to the wanted row and finishes with Return. Only that last key is fixed. I therefore give the function a fourth parameter, endKey, which defaults to Qt::Key_Return, so the existing three-argument calls send the same keys as before. Copying the arrow loops into a new test would also work, but then two places would have to agree on how a person moves through the list. The mouse branch has no closing key, so endKey matters only to the keyboard branch, and the comment says so.

The new test starts every case from 7 July two years before the current Tashkent year. It steers the day to 20, the month to 5 and the year to one year later. All the resulting dates lie before the current year, so the rule that no date passes today cannot interfere on any day the test runs. The 7th exists in every month, so clamping cannot interfere either. Each part is opened twice by mouse and twice by keyboard, because openMenu supports both, while the movement inside the menu is always by arrows.

Take the day part when the current year is 2026. The form starts on 7 July 2024, and reaching 20 takes 13 presses of Down. With the present helper the sequence ends in Return, and the callback receives 20 July 2024. With endKey set to Qt::Key_Escape, the same 13 presses must leave form.emitted empty, the field's value at 7 July 2024 and the combo's text unchanged. The focus must still be on the same combo box.

An Escape test can pass for the wrong reason if the arrows never reach the list. To rule that out, the test opens the same menu again and chooses the same item with the default Return. Exactly one date must then have been emitted, and it must be the expected one, here 20 July 2024. This also shows that an abandoned menu does not break the next choice in the same part.

Reopening has a condition of its own. The list must start on the value shown in the field and not on the row where the highlight was abandoned. The test compares the view's current row with the combo's currentIndex() right after the second opening. That comparison has to come before chooseInMenu, because the helper counts from whatever row is current and would hide a wrong starting row. QComboBox probably sets this row itself when it shows its popup, but the kit draws and places its own menu, so the behaviour is worth pinning here.

In the drawn-menu test, one press of Down before Escape is enough to give the existing value check its meaning. If Escape committed the highlighted row, the value would now be 18 instead of 17. That test already opens the menu a second time in a wider window, so the same starting-row comparison fits there. The row heights it measures afterwards should not depend on which row was highlighted earlier, so I leave those checks as they are.

@@ -49,8 +49,9 @@
 }
 
 // Chooses the item whose value is `value` in the opened menu: a click on its
-// row, or the arrow keys from the current row and Return.
-void chooseInMenu(AppDropdown* d, const QVariant& value, bool byKeyboard) {
+// row, or the arrow keys from the current row and Return. By keyboard, Escape
+// as `endKey` moves to the item but leaves the menu without choosing it.
+void chooseInMenu(AppDropdown* d, const QVariant& value, bool byKeyboard, Qt::Key endKey = Qt::Key_Return) {
   QAbstractItemView* view = d->combo()->view();
   int row = -1;
   for (size_t i = 0; i < d->items().size(); ++i)
@@ -60,7 +61,7 @@
     const int from = view->currentIndex().row();
     for (int i = from; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
     for (int i = from; i > row; --i) QTest::keyClick(view, Qt::Key_Up);
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, endKey);
   } else {
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
@@ -163,6 +164,48 @@
   EXPECT_EQ(form.emitted[0], QDate(y, 2, QDate(y, 2, 1).daysInMonth()));
   EXPECT_EQ(form.emitted[1], QDate(y, 3, QDate(y, 2, 1).daysInMonth())) << "the clamped day goes on";
   EXPECT_EQ(QApplication::focusWidget(), month);
+}
+
+// A part's menu left with Escape after the arrows moved to another item
+// chooses nothing: no date is given, the part keeps its value and the focus.
+// Opened again, the menu starts on the value shown and a choice still works.
+TEST(KitDateChoice, AMenuLeftWithEscapeChoosesNothing) {
+  const int y = tashkentToday().date().year();
+  const QDate start(y - 2, 7, 7);
+  struct Row {
+    const char* name;
+    AppDropdown* (CalendarDateField::*part)() const;
+    int other;
+    QDate expected;
+  };
+  const Row rows[] = {
+      {"day", &CalendarDateField::day, 20, QDate(y - 2, 7, 20)},
+      {"month", &CalendarDateField::month, 5, QDate(y - 2, 5, 7)},
+      {"year", &CalendarDateField::year, y - 1, QDate(y - 1, 7, 7)},
+  };
+  for (const bool byKeyboard : {false, true}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (byKeyboard ? ", opened by keyboard" : ", opened by mouse"));
+      DateForm form(start, 600);
+      AppDropdown* part = (form.field->*r.part)();
+      QComboBox* combo = part->combo();
+      const QString shown = combo->currentText();
+      openMenu(part, byKeyboard);
+      ASSERT_TRUE(menuOpen(part));
+      chooseInMenu(part, r.other, true, Qt::Key_Escape);
+      EXPECT_FALSE(menuOpen(part)) << "the menu closed";
+      EXPECT_TRUE(form.emitted.empty()) << "no date given";
+      EXPECT_EQ(form.field->value(), start);
+      EXPECT_EQ(combo->currentText(), shown);
+      EXPECT_EQ(QApplication::focusWidget(), combo) << "the focus stays on the part left";
+      openMenu(part, byKeyboard);
+      ASSERT_TRUE(menuOpen(part));
+      EXPECT_EQ(combo->view()->currentIndex().row(), combo->currentIndex()) << "opened on the value shown";
+      chooseInMenu(part, r.other, true);
+      ASSERT_EQ(form.emitted.size(), 1u);
+      EXPECT_EQ(form.emitted.back(), r.expected);
+    }
+  }
 }
 
 TEST(KitDropdownMenu, OpensUnderOrAboveItsFieldInsideTheScreen) {
@@ -245,6 +288,7 @@
     EXPECT_EQ(hex(shot.pixel(other.right() - 12, other.center().y())), hex(AppColors::surface));
     EXPECT_EQ(hex(shot.pixel(menu->width() / 2, 2)), hex(AppColors::surface)) << "white inside the edge";
     EXPECT_EQ(view->viewport()->height(), 12 * current.height()) << "twelve whole rows";
+    QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(menu->isVisible());
@@ -254,6 +298,7 @@
     settle();
     openMenu(d, false);
     ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(view->currentIndex().row(), d->combo()->currentIndex()) << "opened on the value shown";
     const int rowH = view->visualRect(view->currentIndex()).height();
     EXPECT_LT(rowH, current.height()) << "a compact window's rows are taller";
     EXPECT_EQ(view->viewport()->height(), 12 * rowH) << "twelve whole rows";
